When an app tracks more keywords than the panel shows as chips, the "+ N more" button gives only a number. Hovering over it should tell which keywords come next and how they rank, so users needn't leave Markets for Research just to find out.

`rebuildChips` inserts a `KeywordChip` for each of the first `shown` entries of `m_cached` and leaves the rest to `m_moreButton`, which gets a visibility and the text "+ %1 more" and nothing else. With 27 cached keywords and 20 chips, `beyond` is 7 and the button reads "+ 7 more". The seven entries are already in memory with their ranks, but the user cannot learn anything about them from the panel.

A tooltip suits this better than more chips, because the chip limit is deliberate and the strip should stay short. It also fits the button, whose text is meant to be brief. `rebuildChips` is the right place to set it, since the count is computed there from the same list, so the number and the names cannot disagree. No further store read is needed: `keywordpanel::rankText` takes the cached entry, and the list is already ordered by best newest rank.

Two things can make the tooltip too large. An app may have hundreds of keywords, so I name ten at most and end with "…" when some are left out. A stored term can be very long, so I pass it through `text::shownName` and then elide it to 240 pixels in the tooltip's own font. Terms are also outside text, and Qt guesses whether a tooltip is markup. That guess looks no further than the first line, so a fixed heading there keeps a term containing a tag as plain text. I put the rank before the term, because an unranked keyword shows "—" and would read badly after a dash.

With 27 keywords the tooltip becomes the heading and seven lines; with 35 it is the heading, ten lines and "…". When `beyond` is 0 the tooltip is cleared, so an old list does not stay on the hidden button. The names are as fresh as the last rebuild, so a term edited in place probably stays old here until the next refresh, which I accept. A test should pin down the cases of 20, 27 and 35 keywords, and a term that starts with a tag.

@@ -51,6 +51,11 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 6;
 constexpr int kDot = 6;
+
+// The "more" button's tooltip names this many of the keywords without a chip, each term cut to this
+// width in pixels, so that neither a long list nor a long term fills the screen.
+constexpr qsizetype kMoreNamed = 10;
+constexpr int kMoreTermWidth = 240;
 
 // Measuring and painting both take the font from here; a weight set in just one place would make
 // the term's measured width wrong.
@@ -390,6 +395,19 @@
     const qsizetype beyond = m_cached.size() - shown;
     m_moreButton->setVisible(beyond > 0);
     m_moreButton->setText(tr("+ %1 more").arg(beyond));
+    // Qt looks for markup in a tooltip's first line only, so the fixed heading keeps any term plain text.
+    QStringList lines{tr("Also tracked:")};
+    const qsizetype named = std::min(m_cached.size(), shown + kMoreNamed);
+    const QFontMetrics tipMetrics(QToolTip::font());
+    for (qsizetype i = shown; i < named; ++i) {
+        const keywordpanel::PanelKeyword& entry = m_cached.at(i);
+        const QString term = text::shownName(entry.keyword->term());
+        lines.append(QStringLiteral("%1  %2").arg(keywordpanel::rankText(entry),
+                                                  tipMetrics.elidedText(term, Qt::ElideRight, kMoreTermWidth)));
+    }
+    if (named < m_cached.size())
+        lines.append(QStringLiteral("\u2026"));
+    m_moreButton->setToolTip(beyond > 0 ? lines.join(QLatin1Char('\n')) : QString());
     // New chips have no width limit yet, and no resize event need follow a rebuild, so they are
     // fitted here.
     fitChips();
